In the search results window, the user can only clear the whole list, so lists already dealt with stay mixed in with those still to visit. Pressing Delete on the current row should remove that row alone, and the keyboard should stay usable on the rows that remain.

The key handling in eventFilter reacts to Return and Enter on the current row and passes any other key to QWidget::eventFilter. Delete therefore has no effect on the results. Within the window's own code, only SetRows and BtnClearClick change which rows m_Rows holds, and neither suits a user who has finished with one list and wants to keep the others. Each row may also hold a document loaded for the search, so a row that is no longer needed can keep a whole list in memory.

I add the Delete case beside the Enter case, because that is where the current item is already turned into a row index. Removing only the QTreeWidgetItem would be wrong: the tree positions would no longer match m_Rows, and a later RowClick would open another list. So I erase the element of m_Rows and call Fill, the same sequence SetRows and BtnClearClick follow. Erasing the TFoundList also destroys the document its unique_ptr owns.

Because Fill rebuilds the tree, the current item is lost, and a second Delete or Enter would have nothing reliable to act on. I therefore make the item now at the same index current, or the one before it when the last row was removed. With rows A, B, C and B current, Delete does nothing today; with the change, A and C remain and C, at index 1, is current. Another Delete leaves A, and topLevelItem(1) is null, so A at index 0 becomes current. A third Delete empties the list, both lookups give null, and no item is made current.

Rows() gives callers a mutable reference to m_Rows, so the tree could be longer than the vector. I check the index against m_Rows.size() before erasing, and Fill then brings the two back in step. Delete without a current item still goes to the base class. A test should send Delete on a middle row, on the last row and on a single row, then check the paths left in Rows() and the current item. It should also press Enter after a removal to confirm that the right list opens. The comment at the top of the file needs to mention this new way of changing m_Rows.

@@ -1,9 +1,9 @@
 /*
  * Builds the results window: a two-column tree of list paths and their counts (or load errors)
- * beside a help label and a Clear button. SetRows and BtnClearClick change m_Rows and then call
- * Fill, which rebuilds the tree from them. Clicks and Enter both go through RowClick, which passes
- * the clicked row of m_Rows to OpenFoundList. Hides not caused by the system free the documents
- * the rows keep.
+ * beside a help label and a Clear button. SetRows, BtnClearClick and the Delete key (which removes
+ * the current row, see eventFilter) change m_Rows and then call Fill, which rebuilds the tree from
+ * them. Clicks and Enter both go through RowClick, which passes the clicked row of m_Rows to
+ * OpenFoundList. Hides not caused by the system free the documents the rows keep.
  */
 #include "FindResultsWindow.h"
 
@@ -96,6 +96,18 @@
       RowClick(ListView1->indexOfTopLevelItem(ListView1->currentItem()));
       return true;
     }
+    // Delete removes the current row alone, with the document it keeps.
+    if (key == Qt::Key_Delete && ListView1->currentItem()) {
+      const int row = ListView1->indexOfTopLevelItem(ListView1->currentItem());
+      if (row < static_cast<int>(m_Rows.size())) m_Rows.erase(m_Rows.begin() + row);
+      Fill();
+      // The row that moved up, or else the new last one, becomes current, so the keyboard goes on
+      // from the same place.
+      QTreeWidgetItem* next = ListView1->topLevelItem(row);
+      if (!next) next = ListView1->topLevelItem(row - 1);
+      if (next) ListView1->setCurrentItem(next);
+      return true;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
